A title block placed at the bottom left of the paper takes no space in the automatic section layout today. Sections are spread over the full paper height and can be placed on top of the block, and the vertical overlap check does not count its height. Reserve the block's height along the bottom edge, as already happens for bottom and bottom-right blocks. Layouts for the other alignments must stay as they are.

The title block's share of the paper is held in two values, `tw` and `th`. `tw` is the title width when `titlealignment` equals `STD_TB_ALIGNRIGHT`, and `th` is the title height when it equals `STD_TB_ALIGNBOTTOM` or `STD_TB_ALIGNBOTTOMRIGHT`. The program's fixed codes also include `STD_TB_ALIGNBOTTOMLEFT`, with value 3, and neither condition tests for it. With that alignment both values are 0.0, exactly as if the sheet had no title block. The rest of the function probably derives the cell size, the vertical overlap flag and the origins from these two values, so the missing case affects all three.

Take a `titlesize` of 180 by 57. With `STD_TB_ALIGNBOTTOMLEFT`, the present conditions give `tw` = 0 and `th` = 0, so the 57 units at the bottom are treated as free. With the new code `tw` stays 0 and `th` becomes 57, which is what `STD_TB_ALIGNBOTTOM` gives for the same size. With `STD_TB_ALIGNRIGHT`, the values are 180 and 0 both before and after.

The smallest fix is a third comparison in the condition for `th`. I prefer a small helper, `titleStrip`, that switches on the alignment, because the gap arose from two separate conditional expressions that never show the four codes side by side. In a switch, each code has its own label and a missing one is easy to spot. The helper returns a plain struct with `width` and `height`, both 0.0 by default, so each case sets only the side that it takes. It lives in the anonymous namespace, so the header does not need to change. `tw` and `th` keep their names and meaning, and the formulas that use them need no change.

I also consider reserving only the corner that the block really covers. The bottom-right case already gives up height and no width, so a bottom-left block that behaved differently would be inconsistent with it. Leaving out one corner would also mean cells of unequal size, which does not fit a layout that divides the paper evenly. The full strip is therefore the right choice for both corners, and a comment on the helper says so. An alignment outside the four codes still reserves nothing, through the `default` branch, because that is its result today and I have no reason to reject such input here.

Callers using the bottom-left alignment will notice the difference: cells become shorter, sections move up, and a layout that passed the vertical check before may now be flagged as overlapping. That is the intended outcome, since the room was never there. A test should run the same input with `STD_TB_ALIGNBOTTOM` and `STD_TB_ALIGNBOTTOMLEFT` and expect identical origins and overlap flags. A second test should choose a section height that fits the full paper but not the paper less the title height, and expect `vertoverlap` for the bottom-left block. A check that `STD_TB_ALIGNRIGHT` still reserves only width would protect the code with value 0.

@@ -22,6 +22,34 @@
 SectionGrid zeroGrid(int cols, int rows)
 {
     return SectionGrid(cols, QList<QPointF>(rows, QPointF(0.0, 0.0)));
+}
+
+// Paper that the title block takes from the sections: a width along the right edge or a height
+// along the bottom edge.
+struct TitleStrip
+{
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A block in a bottom corner takes the strip across the full paper width, since equal cells cannot
+// leave out one corner alone. An unknown alignment takes nothing.
+TitleStrip titleStrip(const SectionLayoutInput &in)
+{
+    TitleStrip strip;
+    switch (in.titlealignment) {
+    case STD_TB_ALIGNRIGHT:
+        strip.width = in.titlesize.width();
+        break;
+    case STD_TB_ALIGNBOTTOM:
+    case STD_TB_ALIGNBOTTOMRIGHT:
+    case STD_TB_ALIGNBOTTOMLEFT:
+        strip.height = in.titlesize.height();
+        break;
+    default:
+        break;
+    }
+    return strip;
 }
 
 } // namespace
@@ -57,11 +85,9 @@
 
     const double hgriddist = in.hozGridSpace;
     const double vgriddist = in.vertGridSpace;
-    const double tw = in.titlealignment == STD_TB_ALIGNRIGHT ? in.titlesize.width() : 0.0;
-    const double th = (in.titlealignment == STD_TB_ALIGNBOTTOM
-                       || in.titlealignment == STD_TB_ALIGNBOTTOMRIGHT)
-                          ? in.titlesize.height()
-                          : 0.0;
+    const TitleStrip strip = titleStrip(in);
+    const double tw = strip.width;
+    const double th = strip.height;
     const SectionGaps &g = in.gaps;
 
     const double hidx = in.hozScale / 100.0;
